A stage can place a shutter002 that unrolls out of its body, but not one that starts unrolled and opens. A negative `param2` is accepted today, yet its result is useless: the first slat jumps at once to the wrong side of the body.

Please make a negative `param2` mean a column that is already out by that many pixels when it spawns, on the side that the sign of the speed selects. Once the body is on screen, the column rolls back to it at that speed, with the usual sound. With zero speed it stays out, below the body. Zero and positive lengths must behave as they do now.

The spawn function clamps `placement->param2` to plus or minus `travel_limit` and stores it in `body->travel`, so a negative length reaches the body unchanged. Nothing after that gives it a meaning of its own. When the body comes on screen, the next state is chosen from the sign of `speed` alone, and both `down` and `up` lead to `unroll`, which assumes that the end lies ahead of the first slat along `way`.

With a negative `travel` that assumption fails. Take a body at y 100, a `param2` of -40 and a speed of 3. `way` is 1, so `end` is 100 - 40 = 60, and the first step is tested as 60 - 103, which is negative. The first slat therefore counts as having arrived and snaps to 60, which is 40 pixels above the body although the speed asks for downward. The other slats probably stay on the body, because the first one lies on the wrong side to pull them along.

Upward shutters fail in the mirrored way. For a body at 200 with `param2` -50 and speed -4, `way` is -1 and `end` becomes 200 + 50 = 250. The product is -(250 - 196) = -54, so the first slat lands below the body. No stage can sensibly want either picture. That makes the negative range the natural place for the missing behaviour, and no other input has to change.

The alternative would be a separate option for opening shutters. The inputs available here are the placement record and the speed, and the record's layout is a file format that I do not want to touch. Speed already selects the side through its sign, and zero and positive lengths already work. Reading a negative length as "already out by that many pixels" needs no new field and leaves the declaration of `spawn_shutter002` as it is.

The starting positions should be the ones that unrolling to the same length would leave behind. The first slat stands at the full length, each later slat is 16 pixels nearer, and a slat that would pass the body stays on it. I put this rule into one helper, `place_column`, which takes the body's y, the direction and the reach of the first slat. For the body at 100 with length -40, the reaches are 40, 24, 8 and then 0, so the slats start at 140, 124, 108 and 100, and all the rest are at 100 too.

Rolling up is the same layout with a shrinking reach. Each frame `roll_up` measures how far the first slat is from the body along `way`, takes off one step, limits the result to zero and calls `place_column` again. Since `way` has the sign of `speed`, multiplying by it turns the step into a positive distance on both sides. In the example the first frame of rolling gives a reach of 37, so the slats move to 137, 121 and 105, and the others stay at 100. The upward example goes from a first slat at 150 to 154, 170, 186 and 200.

I considered running `unroll` with the direction reversed, but it does not fit. It moves only the first slat and lets that slat drag the others outwards, so on the way back nothing would gather the later slats onto the body. Computing every slat from the reach avoids a second pulling rule that would have to agree with the first. Measuring from the current positions also means that an ordinary scroll, which moves the body and its slats together, does not disturb the distance.

The last step needs the same care as in `unroll`. That function snaps to the end when the next step would reach or pass it, and `roll_up` reports completion when the remaining reach is zero or less. With length 40 and speed 3, thirteen steps leave a reach of 1, and the fourteenth would give -2, which is limited to zero, so every slat rests on the body's y. With length 39 the thirteenth step gives exactly zero and also completes. Rolling up thus takes as many steps as unrolling the same length.

The state machine needs one new value, `back`. The choice by speed stays as it is, and afterwards a negative `travel` replaces `down` or `up` with `back`. If the choice was `done`, because the speed is zero, it is left alone, so such a column stays where the spawn put it. A zero speed has no sign to select a side, so `way_of` counts it as below the body. A `travel` of zero is not negative and still takes the `unroll` path.

The sound should be the same in both directions: one request whenever the state's timer is a multiple of 8. I move that test into a small helper that `unroll` and `roll_up` both call. The condition and the sound id do not change, so an unrolling shutter sounds as before. The comment about `end` also has to say that `travel` is not negative there, since the new state now takes those values.

Two limits remain that the opening shutter shares with the unrolling one. There are only eight slats, so a length well above 112 pixels leaves empty space between the last slat and the body. The camera shift can also wrap an object's y into -128..383, so a first slat placed beyond that range could end up wrapped away from its body, and the measured distance would then be wrong. Whether any stage combines such a shift with a shutter still has to be checked. I keep to the existing behaviour there.

Tests should pin the spawn layout for both signs of speed, the first step and the completion step for lengths 40 and 39 at speed 3, and that the finished column has every slat on the body's y. One case should show that zero speed with a negative length keeps the column out below the body. Another should confirm that a length of 40 still unrolls to 140 from a body at 100. The extreme values of `param2` are worth a case as well: the clamp keeps the value at or above `-travel_limit`, so negating it cannot overflow.

@@ -1,5 +1,6 @@
 // Shutter002: once on screen its body unrolls a column of eight slats, each kept 16 pixels behind the one
-// before, until the first reaches the set length.
+// before, until the first reaches the set length. A negative length places the column already unrolled by
+// that many pixels instead, and the body rolls it back up once on screen.
 #include "enemies/turrets/shutters.h"
 #include "play/spawn_helpers.h"
 #include "screen/soundctr.h"
@@ -16,11 +17,44 @@
 constexpr int32_t travel_limit = 1 << 24;
 
 // Unused values between these fall to the default case and stay there.
-enum : int32_t { begin = 0, waiting = 1, down = 10, up = 20, done = 99 };
+// In back, a column that was placed unrolled returns to the body, from below or from above.
+enum : int32_t { begin = 0, waiting = 1, down = 10, up = 20, back = 30, done = 99 };
 
 bool on_screen(const object_t& o) {
     // This visible area reaches x = 352, wider than the 288 the other shutters use.
     return o.x >= -32 && o.x < 352 && o.y >= -32 && o.y < 288;
+}
+
+// The side of the body its column lies on: +1 below, -1 above. Zero speed counts as below.
+int32_t way_of(float speed) {
+    return speed < 0 ? -1 : 1;
+}
+
+// The rolling sound plays every 8 frames of the state's timer, starting on its first frame.
+void sound_roll(uint32_t timer) {
+    if (timer % sound_every == 0) {
+        g_soundctr.request_se(se_unroll);
+    }
+}
+
+// Puts the first slat reach pixels from the body along way and each later one 16 pixels nearer, but
+// none past the body. This is the layout that unrolling leaves. For example, with the body at 100,
+// way +1 and reach 40 the slats stand at 140, 124, 108 and then all at 100.
+void place_column(shutter002::slat_t* first, float body_y, int32_t way, float reach) {
+    for (shutter002::slat_t* slat = first; slat != nullptr; slat = slat->next) {
+        slat->set_position(slat->x, body_y + float(way) * reach);
+        reach = std::max(reach - slat_spacing, 0.0f);
+    }
+}
+
+// One frame of rolling the column back up; true once every slat is at the body.
+bool roll_up(const shutter002::body_t& body) {
+    const int32_t way = way_of(body.speed);
+    // way has the sign of speed, so the step always shortens the reach.
+    const float reach = float(way) * (body.first->y - body.speed - body.y);
+    place_column(body.first, body.y, way, std::max(reach, 0.0f));
+    sound_roll(body.timer);
+    return reach <= 0;
 }
 
 } // namespace
@@ -43,12 +77,13 @@
 }
 
 bool body_t::unroll(int32_t way) {
-    // The end lies travel pixels from the body along way; travel is clamped at spawn.
+    // The end lies travel pixels from the body along way; travel is clamped at spawn, and it is not
+    // negative here because update sends a negative one to back.
     const float end = y + float(way * travel);
     bool complete = false;
     // The product is positive while the next step still falls short of the end; otherwise the
-    // first slat snaps to the end. Example: body y 100, travel 40, speed 3 and first slat at 138
-    // gives 140 − 141 < 0, so it lands on 140.
+    // first slat snaps to the end, just as roll_up snaps it to the body. Example: body y 100,
+    // travel 40, speed 3 and first slat at 138 gives 140 − 141 < 0, so it lands on 140.
     if (way * (end - (first->y + speed)) > 0) {
         first->y += speed;
     } else {
@@ -63,10 +98,7 @@
             slat->next->set_position(slat->x, slat->y - float(way) * slat_spacing);
         }
     }
-    // The unrolling sound plays every 8 frames of the state's timer, starting on its first frame.
-    if (timer % sound_every == 0) {
-        g_soundctr.request_se(se_unroll);
-    }
+    sound_roll(timer);
     return complete;
 }
 
@@ -86,7 +118,14 @@
                 // The sign of speed chooses the direction, and zero speed skips unrolling
                 // altogether.
                 state = speed > 0 ? down : speed < 0 ? up : done;
+                // A column placed unrolled rolls back instead; with zero speed it stays out.
+                if (travel < 0 && state != done) {
+                    state = back;
+                }
             }
+            break;
+        case back:
+            state = roll_up(*this) ? done : back;
             break;
         case down:
         case up:
@@ -142,4 +181,9 @@
     body->travel = std::clamp(placement->param2, -travel_limit, travel_limit);
     body->speed = speed;
     body->first = first;
+    // A negative length is a column placed already unrolled: its slats start where unrolling to that
+    // length would have left them.
+    if (body->travel < 0) {
+        place_column(first, body->y, way_of(speed), float(-body->travel));
+    }
 }
